An export fills frames with black wherever the sequence delivers no picture, such as a gap or missing media, and says nothing about it. Someone who exports a cut with a forgotten hole gets a report that looks like that of a full sequence, and finds the black stretch only by watching the file. The report should tell how many written frames are black for this reason and where the first one is. With --json, an `emptyFrames` list should give each stretch as `firstFrame` and `frames`. Frames that failed to render stay reported separately, as today.

RenderFrameInto treats a null `rendered` as a legitimate result: the source delivered no frame, so it calls `picture.FillBlack()` and goes on. At the end it returns `filled`, which is ok in the same way as for a frame with pixels. The fact that the sequence had no picture is known at that one point and then dropped. The render function in RunExport only passes the status on, so neither the plain report nor the JSON document can mention it.

Black in a gap is the right picture, and a sequence may have gaps on purpose, so I do not want to turn this into a failure. An entry in `failedFrames` would be wrong, because that list carries frames with an error message. What is missing is information in the report, so I add it there and leave the statuses as they are.

The first question is how the fact gets out of RenderFrameInto. Its four-argument form is declared in the header, and the chunked export calls it with exactly those arguments, so that signature has to keep working. I move the body into an overload in an unnamed namespace that takes an extra `bool* empty`, and the four-argument form becomes a thin call that ignores the answer. Putting a marker in the status message would also carry the fact, but a message on an ok status is easy to misread as an error. Asking the segment table for gaps beforehand would only predict black frames, whereas the null `rendered` is what actually decides the fill.

The render function runs on several worker threads at once, so the tally needs protection. An atomic counter would do for a bare number, but the number alone does not help anyone find the hole. I therefore collect the frame indices in a vector under a mutex. The lock is taken only for an empty frame and only for a `push_back`, which is cheap next to rendering. The comment above the render function says what it captures by reference, so it has to name the new list and its mutex as well.

Worker threads finish in any order, so the indices arrive unsorted. After ExportPictures returns I sort them and fold neighbours into runs of a first frame and a count. Runs suit the data, because a gap is normally a stretch of consecutive frames, and a long one would otherwise fill the JSON with hundreds of single numbers. The window's contract is that its workers are joined before it returns, so the list can be read at that point without the lock.

Not every rendered frame reaches the file. When a failure stops the run, frames after the failed one may already have been rendered, and some of them may be empty. The count should describe written frames, so I leave out every index from `firstFrame + summary.framesWritten` on. This works because frames are delivered strictly in order. After an interruption the same bound applies, and the report then covers just the part that was written.

A frame is recorded only when its status is ok and `empty` is set. If FillBlack itself fails, the frame is a failed one and belongs in `failedFrames` alone. The same holds for a render error under --keep-going: that path returns before `empty` is set, so the black picture put in its place does not show up in both lists.

Take an export that starts at frame 100 and writes 100 frames, with a gap over frames 120 to 134. Under the present lines the plain report prints its one "exported 100 of 100 frame(s)" line, just as it would without the gap. Under the new lines a second line follows, saying that 15 frames in 1 run are black and giving the timecode of frame 120. The JSON document gets an `emptyFrames` array with one object whose `firstFrame` is 120 and whose `frames` is 15. As a check of the folding, the indices 7, 5, 6 and 12 with an end of 10 give a single run that starts at 5 and counts 3, because 12 lies past the end.

For the output, the JSON key is always present and is an empty array when there is nothing to tell, so a script need not test for it. The plain line appears only when there is at least one run, so an export without empty frames prints what it prints now. I write it to `out`, since it is part of the result. It names only the first run, because a sequence with many holes would otherwise bury the summary, and the full list is there with --json.

A test should export a short range across a gap and check the `emptyFrames` run against the gap's edges. A second one should export a range without gaps and expect an empty array and no extra line in the plain report. A third should force failures with --keep-going and confirm that a failed frame appears in `failedFrames` but not in `emptyFrames`. Running the first test with several threads also covers the sorting.

@@ -181,10 +181,35 @@
     return render;
 }
 
+namespace {
+
+// Consecutive frames the sequence had no picture for; `first` counts as frame indices do, from
+// the sequence's start.
+struct EmptyRun {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// Folds `frames`, in any order but without repeats, into runs. Frames from `end` on are left out.
+std::vector<EmptyRun> EmptyRunsBefore(std::vector<int64_t> frames, int64_t end) {
+    std::sort(frames.begin(), frames.end());
+    std::vector<EmptyRun> runs;
+    for (const int64_t frame : frames) {
+        if (frame >= end)
+            break;
+        if (!runs.empty() && runs.back().first + runs.back().count == frame)
+            ++runs.back().count;
+        else
+            runs.push_back({frame, 1});
+    }
+    return runs;
+}
+
 // Failures come back as a status with the frame's timecode in the message, so the caller can
-// report or replace the frame without knowing the cause.
+// report or replace the frame without knowing the cause. Sets `*empty` when the sequence delivered
+// no frame and the picture was to be black; leaves it alone otherwise.
 ExportStatus RenderFrameInto(FrameRenderer& renderer, int64_t frame, int64_t d,
-                             EncoderPicture& picture) {
+                             EncoderPicture& picture, bool* empty) {
     const int64_t time = frame * d;
     const auto failed = [&](const std::string& why) {
         return ExportStatus::Error("frame at " + FormatTimecode(time, d) + ": " + why);
@@ -197,6 +222,7 @@
     if (!rendered) {
         // Gaps and missing media come from a source that delivers no frame: black.
         filled = picture.FillBlack();
+        *empty = true;
     } else {
         const VF::IVideoFrame& image = *rendered;
         // Checked before any pixels are copied, because the fill calls below receive only a
@@ -246,6 +272,15 @@
     return filled ? filled : failed(filled.message);
 }
 
+}  // namespace
+
+// For callers that do not need to tell an empty frame from a rendered one.
+ExportStatus RenderFrameInto(FrameRenderer& renderer, int64_t frame, int64_t d,
+                             EncoderPicture& picture) {
+    bool empty = false;
+    return RenderFrameInto(renderer, frame, d, picture, &empty);
+}
+
 bool ExportAvailable() {
     return true;
 }
@@ -292,11 +327,21 @@
     // The codec the container's default resolved to, while the writer still knows it.
     const char* codecName = VideoCodecName(writer.Codec());
 
-    // The one renderer serves all render threads. The function below captures it and `d` by
-    // reference, so both must live until ExportPictures returns.
+    // The one renderer serves all render threads, which also share the list of empty frames. The
+    // function below captures these, the list's mutex and `d` by reference, so all of them must
+    // live until ExportPictures returns.
     FrameRenderer renderer(session, ExportRenderSettings(args.out, settings));
+    std::mutex emptyMutex;
+    std::vector<int64_t> emptyFrames;
     const PictureRenderFunction render = [&](int64_t frame, EncoderPicture& picture) {
-        return RenderFrameInto(renderer, frame, d, picture);
+        bool empty = false;
+        const ExportStatus status = RenderFrameInto(renderer, frame, d, picture, &empty);
+        // A black fill that failed is a failed frame, not an empty one.
+        if (status && empty) {
+            const std::lock_guard<std::mutex> lock(emptyMutex);
+            emptyFrames.push_back(frame);
+        }
+        return status;
     };
 
     WindowOptions window;
@@ -340,6 +385,10 @@
         }
     };
     const ExportSummary summary = ExportPictures(writer, firstFrame, frameCount, render, window);
+    // The render threads are gone, so no lock is needed. A stopped export may have rendered frames
+    // it never wrote; those do not count.
+    const std::vector<EmptyRun> emptyRuns =
+        EmptyRunsBefore(std::move(emptyFrames), firstFrame + summary.framesWritten);
     // An export that ended short left the cursor on the progress line; the messages below need a
     // fresh one.
     if (terminal && summary.framesWritten != frameCount)
@@ -386,6 +435,11 @@
         for (const FailedFrame& frame : summary.failedFrames)
             failed.push_back({{"frame", frame.frameIndex}, {"message", frame.message}});
         doc["failedFrames"] = std::move(failed);
+        // Written black because the sequence has no picture there, which is not a failure.
+        nlohmann::ordered_json empty = nlohmann::ordered_json::array();
+        for (const EmptyRun& run : emptyRuns)
+            empty.push_back({{"firstFrame", run.first}, {"frames", run.count}});
+        doc["emptyFrames"] = std::move(empty);
         // The key is present only for a stopped export.
         if (stopped)
             doc["error"] = summary.status.message;
@@ -401,6 +455,15 @@
                       settings.frameRate.num, settings.frameRate.den, summary.seconds,
                       summary.framesPerSecond);
         out << line;
+        // Names the first run only, to keep the report short; --json lists them all.
+        if (!emptyRuns.empty()) {
+            int64_t emptyCount = 0;
+            for (const EmptyRun& run : emptyRuns)
+                emptyCount += run.count;
+            out << "black where the sequence has no picture: " << emptyCount << " frame(s) in "
+                << emptyRuns.size() << " run(s), the first at "
+                << FormatTimecode(emptyRuns.front().first * d, d) << "\n";
+        }
         if (interrupted)
             out << "interrupted: the file holds the frames up to the last whole one\n";
     }
